When TLiveInputs::Resolve is interrupted by an exception, for instance because memory runs out while the current schedule or the Bezier points are copied, the object already counts as up to date. The next Refresh then skips the work, and the live step computes with a mix of new and old entries until somebody changes the form again. An interrupted pass should not count as done: the next Refresh has to read the form again. A failure while the schedule, voltage ramp shape or pattern is read should also leave the previously resolved values intact. Results of a successful pass must not change.

Resolve starts by storing form_.ValueVersion() in version_ and UserDecimalSeparator() in separator_, and it sets resolved_ to true before it has read a single control. Refresh calls Resolve only when resolved_ is false or when one of the two stored values differs from the current one. The bookkeeping therefore says "this version is resolved" at a moment when nothing has been resolved yet. That is harmless as long as Resolve always reaches its last line, and wrong as soon as it does not.

Several of its steps can throw. Building a TStepTargetCursor copies the schedule, and assigning bezierYs copies the curve's points, so both may have to allocate memory. IStepsFromUI, VShapeFromUI and the pattern readers keep text-based caches, so they can probably allocate as well. The realistic exception is std::bad_alloc, which is rare. The consequence is out of proportion, though, because the error does not heal by itself: the stored version matches the form, so every later Refresh is satisfied.

An interrupted pass also leaves the fields inconsistent with each other. The present order writes kind, chemKindSelected and the sine fields first, then the active pattern, and only later the step cursor, the voltage ramp shape and the runtime time constants. An exception in the middle leaves the early fields new and the late ones old. The Bezier case shows the same thing on a small scale, because bezier is assigned before bezierYs is copied, so new scale limits can end up paired with the old points.

Take a form where the ramp-up entry changes from 60 to 20 while the sine minimum goes from 1 to 2 with the maximum at 3, and suppose the value version rises from 7 to 9. If constructing the cursor throws, the present code has already stored 9 and set resolved_ to true, and sineMid has moved from 2 to 2.5. The cursor keeps its rising time constant of 10 s, although 20 / 5 asks for 4 s, and runtimeTauUp stays at 12 instead of becoming 4. The next Refresh compares 9 with 9 and does nothing.

With the new order, the same failure happens before any resolved field is written. sineMid is still 2, the cursor still has 10 s and runtimeTauUp is still 12, so the fields are the complete set of the pass before. resolved_ is false, so the next Refresh runs Resolve again. If that pass succeeds, sineMid becomes 2.5, the cursor gets 4 s, runtimeTauUp becomes 4, and only then is version 9 stored.

The smallest remedy is to move the three bookkeeping assignments to the end. That alone repairs the retry in the common case, but not when Resolve is called directly while version_ already matches the form: a failure there would leave resolved_ true from the earlier pass. I therefore clear resolved_ at the start and set it again after the last field. The version and the separator are still sampled at the start, into locals, so the stored pair describes the state from which the reading began, as it does today.

The retry alone would still leave mixed fields after a failure. RuntimeStepCursor, for one, uses the time constants of the last resolution and does not refresh them itself, so a caller that survives the exception could see half a pass. FormModel::RunEvent reports an exception and does not let it end the program, so surviving one is plausible. Whether the live step runs inside such an event still has to be checked, but the class should not depend on the answer.

Staging every number in a local and copying all of them at the end would give the strictest guarantee. It would also double most of the function and create a second list of fields that has to be kept in step with the first. I prefer to order the work by risk. The schedule, its cursor and the voltage ramp shape are read first, into locals, and the active pattern follows. What remains after that is mostly ControlNumber calls, which parse a text into a double and probably never throw. If one of them did, resolved_ would still be false and the pass would be repeated, so correctness does not rest on that assumption.

The pattern switch needs little change, because only one case runs per pass. In a case such as Superpulse the reader either throws before the assignment or returns a record that is then stored. Bezier is the exception with its two fields, so it reads the parameters and copies the points into locals first, and then assigns both. Moving a std::vector with the standard allocator does not allocate, so the second assignment cannot fail after the first has succeeded.

The step cursor must keep its place when neither the schedule nor the time constants have changed, so I keep the same three comparisons and remember their outcome in stepsChanged. A new cursor is built only when that is true, and it is moved into stepCursor after the pattern has been read. When nothing has changed, stepCursor is not touched. std::move calls for the <utility> header, which I include explicitly.

The successful path has to give the values it gives today. The formulas, fallbacks and limits stay as they are, and only the order of the reads changes. None of these reads takes a field of this class as input except the cursor comparison, which still looks at the cursor of the previous pass. The patterns that are not active still keep whatever an earlier resolution left in them.

A test should first pin down the ordinary behaviour: an unchanged schedule keeps its cursor, and a ramp-up entry of 20 gives 4 s in both cursors' time constants. The failure path needs an allocation that fails on request, for example through a replaced operator new in the test program. With a changed schedule and a failure during Resolve, the test should check that the old sineMid, kind and stepCursor are still there, and that the next Refresh brings in the new values without a further change to the form. A second case with longer Bezier points should check that bezier and bezierYs change together or not at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace voltaris {
 
@@ -43,32 +44,49 @@
 void TLiveInputs::Resolve() {
   const TPatternShapes& shapes = waveform_.shapes;
   const TSchedules& sch = waveform_.schedules;
-  version_ = form_.ValueVersion();
-  separator_ = UserDecimalSeparator();
-  resolved_ = true;
+  const uint64_t version = form_.ValueVersion();
+  const char separator = UserDecimalSeparator();
+  // Cleared until the last field is written, so that a pass that throws is repeated by the
+  // next Refresh instead of being taken for the current state of the form.
+  resolved_ = false;
+
+  // The reads that can allocate come first and go into locals: when one of them throws, the
+  // resolved fields still hold the values of the pass before.
+
+  // Current steps: the cursor keeps its place while neither the schedule nor its time
+  // constants changed.
+  const std::vector<TStepPt>& steps = sch.IStepsFromUI();
+  // A ramp entry of 60 s gives 12, which is held to 10 s; the same entries feed rampUpS and
+  // rampDownS unscaled.
+  const double up = Limit(ControlNumber(edtRU_, 60.0) / 5.0, 0.2, 10.0);
+  const double down = Limit(ControlNumber(edtRD_, 60.0) / 5.0, 0.2, 10.0);
+  const bool stepsChanged =
+      stepCursor.Steps() != steps || stepCursor.TauUp() != up || stepCursor.TauDn() != down;
+  TStepTargetCursor nextCursor;
+  if (stepsChanged) nextCursor = TStepTargetCursor(steps, up, down);
+  const TVRampShape rampShape = sch.VShapeFromUI();
 
   // Pattern: the sine entries are read whatever page is active (their midpoint scales
   // the current steps), the active tab's parameters as its formula reads them.
-  kind = shapes.ActiveKind();
-  // Item index 2 is taken as the chemistry kind, and a missing control counts as not selected.
-  chemKindSelected = cbJsonType_ != nullptr && cbJsonType_->ItemIndex() == 2;
+  const TPatternKind activeKind = shapes.ActiveKind();
   double sMin = 0, sMax = 0, f = 0;
   shapes.GetSineParamsFromUI(sMin, sMax, f);
-  // With sMin 1, sMax 3 and f 0.5 Hz, this gives sineMid 2, sineAmp 1 and sineOmega pi rad/s.
-  sineMid = (sMin + sMax) / 2.0;
-  sineAmp = (sMax - sMin) / 2.0;
-  sineOmega = 2.0 * std::numbers::pi * f;
   // Only the active kind is read again; the other pattern fields keep whatever an earlier
-  // resolution left in them.
-  switch (kind) {
+  // resolution left in them. Each case finishes its reads before it writes a field, and the
+  // reads after the switch only parse numbers and look at check boxes and item indexes.
+  switch (activeKind) {
     case TPatternKind::Superpulse: superpulse = shapes.ReadSuperpulse(); break;
     case TPatternKind::Tangential: tangential = shapes.ReadTangential(); break;
     case TPatternKind::Parabola: parabola = shapes.ReadParabola(); break;
     case TPatternKind::Trapezoid: trapezoid = shapes.ReadTrapezoid(); break;
-    case TPatternKind::Bezier:
-      bezier = shapes.ReadBezier();
-      bezierYs = shapes.BezierYs();
+    case TPatternKind::Bezier: {
+      // Copying the points can throw, so both reads are done before either field changes.
+      const TBezier params = shapes.ReadBezier();
+      std::vector<double> ys = shapes.BezierYs();
+      bezier = params;
+      bezierYs = std::move(ys);
       break;
+    }
     case TPatternKind::Triangle: triangle = shapes.ReadTriangle(); break;
     case TPatternKind::Sigmoid: sigmoid = shapes.ReadSigmoid(); break;
     case TPatternKind::Gaussian: gaussian = shapes.ReadGaussian(); break;
@@ -76,6 +94,13 @@
     case TPatternKind::Exponential: exponential = shapes.ReadExponential(); break;
     default: break;
   }
+  kind = activeKind;
+  // Item index 2 is taken as the chemistry kind, and a missing control counts as not selected.
+  chemKindSelected = cbJsonType_ != nullptr && cbJsonType_->ItemIndex() == 2;
+  // With sMin 1, sMax 3 and f 0.5 Hz, this gives sineMid 2, sineAmp 1 and sineOmega pi rad/s.
+  sineMid = (sMin + sMax) / 2.0;
+  sineAmp = (sMax - sMin) / 2.0;
+  sineOmega = 2.0 * std::numbers::pi * f;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // lutTypedMs has no set flag: the step treats any value that is not above 0, NaN included, as
   // absent.
@@ -85,16 +110,8 @@
   lutMinSet = !std::isnan(lutMin);
   lutMaxSet = !std::isnan(lutMax);
 
-  // Current steps: the cursor keeps its place while neither the schedule nor its time
-  // constants changed.
-  const std::vector<TStepPt>& steps = sch.IStepsFromUI();
   stepsOn = !steps.empty();
-  // A ramp entry of 60 s gives 12, which is held to 10 s; the same entries feed rampUpS and
-  // rampDownS unscaled.
-  const double up = Limit(ControlNumber(edtRU_, 60.0) / 5.0, 0.2, 10.0);
-  const double down = Limit(ControlNumber(edtRD_, 60.0) / 5.0, 0.2, 10.0);
-  if (stepCursor.Steps() != steps || stepCursor.TauUp() != up || stepCursor.TauDn() != down)
-    stepCursor = TStepTargetCursor(steps, up, down);
+  if (stepsChanged) stepCursor = std::move(nextCursor);
 
   const Control* iRamp = sch.GetIRampCheck();
   iRampOn = iRamp != nullptr && iRamp->Checked();
@@ -111,7 +128,7 @@
   v0 = ControlNumber(edtV0_, 3.0);
   vRampUpS = ControlNumber(edtVRU_, 60.0);
   vRampDownS = ControlNumber(edtVRD_, 60.0);
-  vShape = sch.VShapeFromUI();
+  vShape = rampShape;
   vTarget = ControlNumber(edtVt_, 3.65);
   // Reads the same control as vTarget; only the fallback for an unreadable entry differs.
   vTargetCcCv = ControlNumber(edtVt_, 4.2);
@@ -119,6 +136,11 @@
   // The default 120 gives 24 s, and an entry of 60 gives 12 s.
   runtimeTauUp = std::clamp(ControlNumber(edtRU_, 120.0) / 5.0, 1.0, 120.0);
   runtimeTauDown = std::clamp(ControlNumber(edtRD_, 120.0) / 5.0, 1.0, 120.0);
+
+  // Only a pass that got this far counts as the resolution of the version it started from.
+  version_ = version;
+  separator_ = separator;
+  resolved_ = true;
 }
 
 // The steps come from the caller and the time constants from the last resolution, so call this
